A channel name that is too long for its plot makes the legend box run out past the plot's left edge, and the start of the name is lost there. The legend should stay inside the plot and shorten texts that do not fit, visibly marking them as shortened.

PaintLegend takes the widest text as w and places the left edge of the box at P.R - w - 12. Nothing limits w, and channel names come from the recording, so they can have any length. Once w exceeds the plot's width less 16, the box starts closer than 4 px to the plot's left edge, and with a longer name it starts outside the plot. The text begins at B.L + 4, so it is the beginning of the name, its most telling part, that ends up out there.

Clamping B.L alone would keep the frame inside, but the name would then run over the right side of the frame. Wrapping would break the rule of one text height per row, on which both the box height and the row positions rest. I therefore shorten the text itself with QFontMetrics::elidedText, cutting at the end so that the beginning stays readable. The limit is P.R - P.L - 16: the 12 px already taken on the right, plus the same 4 px margin on the left.

Take a plot from x = 0 to 200. A name 300 px wide gives B.L = -112 today, and its text starts at -108. With the limit of 184, the shortened name is at most 184 px wide, so B.L is 4 or more. A name 60 px wide gives B.L = 128 both before and after, because it fits and is not shortened.

The selected channel is drawn in bold, so each name has to be shortened and measured in its own font. I keep the shortened names from the measuring loop and draw exactly those, so the box and the text cannot disagree. The peak text gets the same limit in italics. For a plot narrower than 16 px the limit is held at 0, which leaves the rows empty but keeps their count. The caller in GraphPaint.cpp keeps the returned rectangle, which now becomes narrower for long names. A test should pin down that the returned box stays inside the plot for an overlong name, selected or not, and that short names give the same box as before.

@@ -48,15 +48,23 @@
     bold.setBold(true);
     QFont italic = normal;
     italic.setItalic(true);
+    // The widest text that leaves the box 4 px inside the plot's left edge too; a wider one is cut
+    // at its end with an ellipsis. E.g. a plot 200 wide has room for 184.
+    const int room = std::max(0, P.R - P.L - 16);
+    const auto cut = [room](const QFont& font, const QString& s) {
+        return QFontMetrics(font).elidedText(s, Qt::ElideRight, room);
+    };
+    std::vector<QString> names; // as drawn, in the order of `channels`
     int m = 0, w = 0;
     for (const int32_t i : channels) {
-        // Each name is measured in the font it is drawn in (bold for the selected channel), so the
-        // box fits the widest; m counts the rows.
-        QFontMetrics fm(i == rec.SelectedChannel ? bold : normal);
-        w = std::max(w, fm.horizontalAdvance(DrawnText(rec.Channels[static_cast<size_t>(i)]->DisplayName())));
+        // Each name is cut and measured in the font it is drawn in (bold for the selected channel),
+        // so the box fits the widest; m counts the rows.
+        const QFont& font = i == rec.SelectedChannel ? bold : normal;
+        names.push_back(cut(font, DrawnText(rec.Channels[static_cast<size_t>(i)]->DisplayName())));
+        w = std::max(w, QFontMetrics(font).horizontalAdvance(names.back()));
         ++m;
     }
-    const QString peakText = Q("(" + Text(text::PeakValue) + ")");
+    const QString peakText = cut(italic, Q("(" + Text(text::PeakValue) + ")"));
     if (rec.PeakMode == 1) {
         w = std::max(w, QFontMetrics(italic).horizontalAdvance(peakText));
         ++m;
@@ -73,7 +81,7 @@
         const TChannel& c = *rec.Channels[static_cast<size_t>(i)];
         p.setFont(i == rec.SelectedChannel ? bold : normal);
         p.setPen(ColorOf(c.Color));
-        TextOut(p, B.L + 4, B.T + 4 + k * h, DrawnText(c.DisplayName()));
+        TextOut(p, B.L + 4, B.T + 4 + k * h, names[static_cast<size_t>(k)]);
         ++k;
     }
     if (rec.PeakMode == 1) {
